The test that turns string offsets back into file places keeps the same check twice, once for the wrapped file and once for the file with a byte order mark, and each copy has its own case layout. A failed check also prints a bare offset, which can belong to more than one string. State the check once, keep every expected place, and make a failure say which string it concerns.

The test has two tables and two loops that do one job. The first table holds an offset, a line and a column, and its loop calls po_place_of on wrapped with text. The second, marked_cases, adds a PO_STRING_TYPE pointer to the same three fields, and its loop calls po_place_of on marked. Apart from the bytes and the string passed in, the loop bodies are identical, so a change to how a place is checked has to be made in both.

The pointer column exists because marked_cases mixes two strings, entry.msgid and entry.msgstr.at(0). I could settle on that wider layout for both tables, but then the seven cases of the wrapped file would each repeat the same pointer. The string is really a property of a group of cases, not of a single case. So I prefer a local lambda, expect_places, that takes the file's bytes, one decoded string and a list of offset, line and column. The wrapped file needs one call and the marked file two, one per string. I keep the lambda and its case type inside the test, because the check is about this test's subject and needs no wider scope.

Sharing the loop has one cost. Today the source line of a failed EXPECT_EQ tells which of the two files was being checked, and with one loop it no longer does. The printed offset does not help much even now: offset 0 appears in marked_cases for the msgid and again for the msgstr, and both print just 0. The shared check therefore prints the string's text after the offset. The three strings decode to different texts, so that is enough to tell them apart. The text of the wrapped file contains a line break and a tab, which makes its message span two lines, but it stays readable.

Two cases show that the expectations do not move. In the marked file, offset 3 of the msgid is the y of the second literal. It is expected at line 1, column 13 under the present table, and the new call passes the same numbers with entry.msgid. Offset 0 of the msgstr is expected at line 3, column 2, before and after. If that last check failed, the message would now read 0 in z, where today it reads 0. The order of the checks also stays: the msgid offsets 0 to 4 come first, then the msgstr offsets 0 and 1.

Lifetime needs a little care, since text refers into po and po is assigned anew for the marked file. The call for the wrapped file finishes before that assignment, and expect_places captures nothing, so no stale reference can reach the later calls. The comment that explains columns 10 to 12 and the offset equal to the string's size still applies, and it belongs directly above the msgid call. No new test is needed, because this is test code and all fourteen expected places remain as they are.

@@ -545,41 +545,37 @@
   // A reference into po, valid only until po is assigned anew for the second file below.
   const PO_STRING_TYPE& text = po.entries.at(0).msgstr.at(0);
   ASSERT_EQ("a\n\t\xC3\xA9{x}", text.text);
-  struct {
+  struct PLACE_CASE_TYPE {
     size_t offset;
     int32_t line;
     int32_t column;
-  } cases[] = {{0, 3, 2}, {1, 3, 3}, {2, 4, 2}, {3, 4, 4},
-               {4, 4, 4}, {5, 4, 5}, {6, 4, 6}};
-  for (const auto& c : cases) {
-    PO_PLACE_TYPE place = po_place_of(wrapped, text, c.offset);
-    EXPECT_EQ(c.line, place.line) << c.offset;
-    EXPECT_EQ(c.column, place.column) << c.offset;
-  }
+  };
+  // Serves several strings, whose offsets overlap, so a failed check names the string besides the
+  // offset.
+  auto expect_places = [](const std::string& bytes,
+                          const PO_STRING_TYPE& decoded,
+                          const std::vector<PLACE_CASE_TYPE>& cases) {
+    for (const PLACE_CASE_TYPE& c : cases) {
+      PO_PLACE_TYPE place = po_place_of(bytes, decoded, c.offset);
+      EXPECT_EQ(c.line, place.line) << c.offset << " in " << decoded.text;
+      EXPECT_EQ(c.column, place.column) << c.offset << " in " << decoded.text;
+    }
+  };
+  expect_places(wrapped, text,
+                {{0, 3, 2}, {1, 3, 3}, {2, 4, 2}, {3, 4, 4},
+                 {4, 4, 4}, {5, 4, 5}, {6, 4, 6}});
 
   // A byte order mark is no column; two pieces on one line; CR LF.
   std::string marked =
       "\xEF\xBB\xBFmsgid \"x\xC3\xA9\" \"y\"\r\nmsgstr \"\"\r\n\"z\"\r\n";
   po = parse_ok(marked);
   const PO_ENTRY_TYPE& entry = po.entries.at(0);
-  struct {
-    const PO_STRING_TYPE* text;
-    size_t offset;
-    int32_t line;
-    int32_t column;
-  } marked_cases[] = {
-      {&entry.msgid, 0, 1, 8},       {&entry.msgid, 1, 1, 9},
-      {&entry.msgid, 2, 1, 9},       {&entry.msgid, 3, 1, 13},
-      {&entry.msgid, 4, 1, 14},      {&entry.msgstr.at(0), 0, 3, 2},
-      {&entry.msgstr.at(0), 1, 3, 3}};
   // In the msgid, offset 3 is the y of the second literal: the closing quote, the space and the
   // next quote take columns 10 to 12, so it is at 13. Offset 4 equals the string's size, which is
   // still placed, at the closing quote.
-  for (const auto& c : marked_cases) {
-    PO_PLACE_TYPE place = po_place_of(marked, *c.text, c.offset);
-    EXPECT_EQ(c.line, place.line) << c.offset;
-    EXPECT_EQ(c.column, place.column) << c.offset;
-  }
+  expect_places(marked, entry.msgid,
+                {{0, 1, 8}, {1, 1, 9}, {2, 1, 9}, {3, 1, 13}, {4, 1, 14}});
+  expect_places(marked, entry.msgstr.at(0), {{0, 3, 2}, {1, 3, 3}});
 }
 
 }  // namespace
